The tests of the "Tekst" search row search with that row filled in alone. People also fill in other rows beside it, such as the partner, the subject or the ledger number. Cover such combined searches: an item must meet both rows, and the ranking must survive. Also check that a search without "Tekst" yields no ranking, because the list's own order then has to hold.

The helper `found()` builds a fresh `TLedgerSearchCriteria` and puts a single entry into `Texts`, the one under `TLedgerSearchCriteria::Text`. Whatever a slot passes as `typed`, the criteria hold no other key, so a test that goes through `found()` cannot say what happens when a second row of the search frame is filled in. That case matters because `Condition()` joins the conditions in the order of the keys and collects their values in one `params` list, with the ranking's values kept apart in `orderParams`. A value that ends up at the wrong placeholder would go unnoticed while `Text` is the only condition.

I let `found()` take an optional map of other rows, copied into `criteria.Texts` before `Text` is inserted. The default is an empty map, so `found(typed)` builds the same criteria as today and the existing calls stay as they are. A second helper would have to repeat the query and the reading of the ledger numbers, and the two could drift apart. Setting `InUserID` or the date rows would need more knowledge of the sample book or of the accepted date forms, so I stay with the rows whose documented rule is a folded prefix or, for `Subject`, word beginnings.

Take `typed` "kvorum" together with `Partner` "kvorum". Today the helper has no way to receive the partner, and the text alone ranks TX6/26, TX4/26, TX3/26 and TX5/26. With the extra row the expected list is TX5/26 alone. With `Subject` "kvorum" instead, the expected list is TX6/26 and then TX4/26. I compare it unsorted, so this case also pins down that the ranking's values still bind correctly after those of two conditions.

The other cases should each separate "both rows" from "either row". `LedgerNumber` "TX3" with "kvorum" has to leave out the other items that hold the word. `ItemType` and `ItemNumber` are paired with "opstina", a word that more than one item probably holds, in its document text or its partner's name, while the type and the sender's number belong to TX1/26. Partner "kvorum" with the text "postignut" names two conditions that are met by different items, so the expected list is empty. I write the sender's number in full, so that the case does not depend on how the fixture's default numbers begin.

The last check concerns the opposite situation. `Condition()` promises an empty order when `Text` is not in use, and the list relies on that to keep its own order. A criteria object with only `Subject` set must give a condition, but leave both `order` and `orderParams` empty. I call `Condition()` directly for this, because `found()` always inserts `Text` and uses `order` in its query. No database rows need to be read for it, so the slot can stay as short as `noWord()`.

@@ -18,10 +18,12 @@
     Q_OBJECT
     LedgerFixture fx;
 
-    // The ledger numbers of this test's items (TX...) found, in the ranked order.
-    QStringList found(const QString &typed)
+    // The ledger numbers of this test's items (TX...) found, in the ranked order. others: further
+    // search rows filled in beside "Tekst", key to text.
+    QStringList found(const QString &typed, const QMap<QString, QString> &others = {})
     {
         TLedgerSearchCriteria criteria;
+        criteria.Texts = others;
         criteria.Texts.insert(TLedgerSearchCriteria::Text, typed);
         TZConnection &c = fx.Db.Connection();
         QVariantList params, orderParams;
@@ -115,6 +117,38 @@
         QCOMPARE(found(typed), numbers);
     }
 
+    void withAnotherRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("numbers");
+        using C = TLedgerSearchCriteria;
+        QTest::newRow("ledger number") << "kvorum" << C::LedgerNumber << "TX3" << QStringList{"TX3/26"};
+        QTest::newRow("partner") << "kvorum" << C::Partner << "kvorum" << QStringList{"TX5/26"};
+        QTest::newRow("sender's number") << "opstina" << C::ItemNumber << "404-12/2026-03" << QStringList{"TX1/26"};
+        QTest::newRow("type") << "opstina" << C::ItemType << "punomocje" << QStringList{"TX1/26"};
+        QTest::newRow("subject, still ranked") << "kvorum" << C::Subject << "kvorum" << QStringList{"TX6/26", "TX4/26"};
+        QTest::newRow("no item meets both") << "postignut" << C::Partner << "kvorum" << QStringList{};
+    }
+    void withAnotherRow()
+    {
+        // Unsorted, because the ranking must hold beside another row's condition too.
+        QFETCH(QString, typed); QFETCH(QString, key); QFETCH(QString, value); QFETCH(QStringList, numbers);
+        QCOMPARE(found(typed, {{key, value}}), numbers);
+    }
+
+    void noRankingWithoutText()
+    {
+        TLedgerSearchCriteria criteria;
+        criteria.Texts.insert(TLedgerSearchCriteria::Subject, QStringLiteral("kvorum"));
+        QVariantList params, orderParams;
+        QString order;
+        QVERIFY(!criteria.Condition(&fx.Db.Connection(), params, &order, &orderParams).isEmpty());
+        QVERIFY(order.isEmpty());
+        QVERIFY(orderParams.isEmpty());
+    }
+
     void noWord()
     {
         TLedgerSearchCriteria criteria;
